A script's code can store a quoted text in a string, but it cannot copy one string variable or string table element into another. $MOVE and INIT$TABLE refuse such sources, and INIT$TABLE even blames the table. Both should accept a string variable or table element as the text. Scripts also need $CAT to append within the target's width, $LEN for the length, and $=, $<>, $<, $>, $<= and $>= to compare texts. An operand that holds no text should still fail with the wrong-type status, and the reply should name the real problem.

The gap starts in $MOVE. It pops a target and a source, and then accepts the source only when its kind is Value::string, which is a text that sits on the stack itself. The comment there says plainly that a string variable or table element is refused, not read. So copying one string into another, which is about the most ordinary thing a script does with strings, ends in a kWrongType failure with the reply "a text is expected".

INIT$TABLE has the same restriction and a worse message. It tests the table's kind and the text's kind in one condition and throws table.name + " is no string table" for either. If the table is a perfectly good string table and the value is a string variable or a number, the reply blames the wrong operand. Anyone reading that reply would go and check the declaration of the table, where nothing is wrong.

The ability to read a string operand already exists. TextOf resolves a value to its slot, checks the index and reports the width, and PRINT$ reads through it. $TABLE@ pushes an element as a reference, with its index and the table's lookup name, so the operand carries everything that is needed to find the text later. What is missing is a step that takes either a stack text or such a reference and returns the characters.

I therefore want one helper, ReadText, that returns value.text for Value::string, goes through TextOf for Value::object and Value::element, and throws "a text is expected" for other kinds. The kind test comes before TextOf because ObjectOf is declared with the remark that the caller checks the kind. Without that test, a number would be handed to a dictionary lookup, and the reply would probably be about a missing object instead of a missing text.

The helper returns a std::string by value, although TextOf gives a reference. The copy is deliberate, since source and target can be the same slot or lie in the same table. With a reference, appending a string to itself or filling a table from one of its own elements would depend on the order of reads and writes. Widths are small in a fake engine, so the cost of a copy does not matter.

The alternative is to make $TABLE@ and string variables push their text instead of a reference. That would make $MOVE work without touching it, but $MOVE, $INN and $#IN need the reference in order to write to an element, as the comment at $TABLE@ explains. Reading at the point of use keeps both roles open for the same operand, so I leave what $TABLE@ pushes alone and only bring its comment up to date.

For $MOVE the new behaviour is easy to show. Suppose string variable A holds "HELLO" and B has a width of 3. Moving A to B today finds a source of kind Value::object and throws. With ReadText the source becomes "HELLO", and StoreText cuts it, so B holds "HEL". A quoted text as the source takes the first branch of ReadText and reaches StoreText with the same characters as before.

Appending needs its own small function because it has to see the old text and the width together. AppendText gets the slot from TextOf, joins the old text and the new one, and cuts the result with the same substr that StoreText uses. With a width of 5 and "HEL" in the target, $CAT with "LOW" gives "HELLOW" and stores "HELLO". Cutting quietly follows the rule StoreText already states, that text beyond the declared width is cut without an error.

The comparisons follow WholeCompare: the right operand is on top, and the result is -1 or 0. TextCompare pops both operands before it reads either, so a refused text does not leave its partner on the stack. It then compares with the std::string operators, which go byte by byte. That makes "abc" and "ABC" different under $=, and "AB" comes before "ABC" under $<. I offer the six relations so that texts have the same set as D= to D>=.

$LEN is a single read followed by a size. It returns the current length and not the declared width, so a variable of width 20 that holds "HELLO" gives 5 and an empty one gives 0. The count is in bytes, which matches how substr cuts and how $#IN takes its text.

In INIT$TABLE I split the condition. The table's kind is tested first and keeps its message. The text is then read and cut once, before the loop. Take a table T of three elements with width 4 whose element 1 holds "AB", and fill 0 to -1 from that element. Today this throws with T named as no string table, whereas with the split all three elements become "AB". The single copy also keeps the promise that a wrong kind leaves the table unchanged, and CheckIndex stays in the loop.

Some replies change while the status stays kWrongType. A number given to INIT$TABLE as the text now answers "a text is expected", which is the point of the split. A numeric variable given to $MOVE as the source now gets TextOf's reply that it holds no text, with its name in it. A source object that has been forgotten is now looked up, so it probably fails with whatever status ObjectOf uses for a missing object. That seems right, because there is no text to copy.

The new spellings have to be free. The comment on Token says nothing about reserved words, and the engine reads forms such as $1F as hexadecimal, but none of the eight names consists only of hexadecimal digits after the $, so number parsing should not claim them. TaskWords and IoWords supply further tables, and I still have to check that neither defines one of these names. In a downloaded file, which skips failing words, a use of $CAT that was skipped as unknown would now take effect.

A test should pin down $MOVE from a variable and from a table element, including a cut to a narrower target, and $CAT at the width limit as well as with the same variable on both sides. It should check $= and $< on equal texts, on a prefix and on texts that differ in case, and $LEN on an empty string. For INIT$TABLE it should fill a table from one of its own elements, and check that a number as the text gives kWrongType with "a text is expected" and leaves the elements as they were.

@@ -149,8 +149,9 @@
     const int64_t index = value.kind == Value::element ? value.number : 0;
     CheckIndex(object, index);
     *width = object.width;
-    // The result refers to the slot inside the object, which lets StoreText write through it and
-    // PRINT$ read from it. It must not be kept past a change to the dictionary.
+    // The result refers to the slot inside the object, which lets StoreText and AppendText write
+    // through it and PRINT$ and ReadText read from it. It must not be kept past a change to the
+    // dictionary.
     return object.texts[static_cast<size_t>(index)];
 }
 
@@ -160,6 +161,28 @@
     // Text beyond the declared width is cut without an error: with a width of 5, "HELLO WORLD" is
     // stored as "HELLO".
     slot = text.substr(0, width);
+}
+
+// The characters of a text operand: a text on the stack gives its own, a string variable or an
+// element of a string table gives what it holds now. The result is a copy, so it stays as it is
+// when the word then writes to the same slot.
+std::string ReadText(Run& run, const Value& value) {
+    if (value.kind == Value::string)
+        return value.text;
+    // Numbers and execution tokens name no object that could hold a text, so they are refused
+    // before TextOf looks one up.
+    if (value.kind != Value::object && value.kind != Value::element)
+        throw Failure{kWrongType, "a text is expected"};
+    size_t width = 0;
+    return TextOf(run, value, &width);
+}
+
+// Puts the text behind what the target holds. The joined text is cut like a stored one: with a
+// width of 5, "HEL" and "LOW" become "HELLO".
+void AppendText(Run& run, const Value& target, const std::string& text) {
+    size_t width = 0;
+    std::string& slot = TextOf(run, target, &width);
+    slot = (slot + text).substr(0, width);
 }
 
 // The shared end of the declaring words: checks the count, reads the new name from the source,
@@ -355,6 +378,17 @@
     const int64_t right = run.PopInteger();
     const int64_t left = run.PopInteger();
     run.Push(Value::Integer(comparison(left, right) ? -1 : 0));
+}
+
+// Compares two texts byte by byte, so upper and lower case differ and "AB" comes before "ABC".
+template <class Comparison> void TextCompare(Run& run, Comparison comparison) {
+    // Both operands leave the stack before either is read, so a refused one does not leave the
+    // other behind.
+    const Value right = run.Pop();
+    const Value left = run.Pop();
+    const std::string a = ReadText(run, left);
+    const std::string b = ReadText(run, right);
+    run.Push(Value::Integer(comparison(a, b) ? -1 : 0));
 }
 
 // Differs from Divide in that it converts to whole numbers before dividing: 7.5 2 D/ gives 3,
@@ -832,7 +866,8 @@
          // element.
          CheckIndex(object, index);
          // Pushes a reference to the element, not its text: the index and the table's lookup name.
-         // PRINT$ can then read the slot, and $MOVE, $INN or $#IN can write it.
+         // PRINT$ and the words that take a text operand can then read the slot, and $MOVE, $CAT,
+         // $INN or $#IN can write it.
          run.Push(Value{Value::element, index, 0, table.text});
      }},
     {"PRINT$",
@@ -845,11 +880,9 @@
      [](Run& run, Source&) {
          const Value target = run.Pop();
          const Value text = run.Pop();
-         // The source must be a text value itself. A string variable or table element in that
-         // position is refused, not read.
-         if (text.kind != Value::string)
-             throw Failure{kWrongType, "a text is expected"};
-         StoreText(run, target, text.text);
+         // The source may be a text value, a string variable or a table element. ReadText copies
+         // it, so source and target may be the same string.
+         StoreText(run, target, ReadText(run, text));
      }},
     {"$INN",
      [](Run& run, Source& source) {
@@ -873,6 +906,26 @@
          // The text follows its length directly.
          StoreText(run, target, source.Take(count));
      }},
+    // ( text target -- ): the text goes behind what the target holds.
+    {"$CAT",
+     [](Run& run, Source&) {
+         const Value target = run.Pop();
+         const Value text = run.Pop();
+         AppendText(run, target, ReadText(run, text));
+     }},
+    // ( text -- length ): the present length, not the declared width.
+    {"$LEN",
+     [](Run& run, Source&) {
+         const std::string text = ReadText(run, run.Pop());
+         run.Push(Value::Integer(static_cast<int64_t>(text.size())));
+     }},
+    // ( text text -- flag )
+    {"$=", [](Run& run, Source&) { TextCompare(run, std::equal_to<>()); }},
+    {"$<>", [](Run& run, Source&) { TextCompare(run, std::not_equal_to<>()); }},
+    {"$<", [](Run& run, Source&) { TextCompare(run, std::less<>()); }},
+    {"$>", [](Run& run, Source&) { TextCompare(run, std::greater<>()); }},
+    {"$<=", [](Run& run, Source&) { TextCompare(run, std::less_equal<>()); }},
+    {"$>=", [](Run& run, Source&) { TextCompare(run, std::greater_equal<>()); }},
     // ( value first last table -- ): elements first to last (-1: to the end) take the value.
     {"INITTABLE",
      [](Run& run, Source&) {
@@ -893,20 +946,22 @@
          Object& table = run.PopObject();
          const int64_t last = run.PopInteger();
          const int64_t first = run.PopInteger();
-         const Value text = run.Pop();
+         const Value value = run.Pop();
          // Both the table and the value are checked before the first write, so a wrong kind leaves
          // the table unchanged.
-         if (table.kind != Object::textTable || text.kind != Value::string)
+         if (table.kind != Object::textTable)
              throw Failure{kWrongType, table.name + " is no string table"};
+         // Read once, ahead of the loop: the text may be an element of this same table, which the
+         // loop can overwrite. It is cut to the table's width, the same rule StoreText applies to
+         // a single element.
+         const std::string text = ReadText(run, value).substr(0, table.width);
          const int64_t end = last < 0 ? static_cast<int64_t>(table.Size()) - 1 : last;
          for (int64_t index = first; index <= end; ++index) {
              // The elements are written directly, without Store or StoreText, so the bounds check
              // has to be made here. An explicit last past the end fails when the loop reaches it,
              // with the earlier elements already set.
              CheckIndex(table, index);
-             // Cuts the text to the table's width, the same rule StoreText applies to a single
-             // element.
-             table.texts[static_cast<size_t>(index)] = text.text.substr(0, table.width);
+             table.texts[static_cast<size_t>(index)] = text;
          }
      }},
     // Pointers.
